The game's dialogs are centred on whatever screen they report as their own, not on the screen of the window that opened them. With two monitors, a dialog can therefore open away from the game. A window taller than the free area also starts above its upper edge, and a dialog that is open when its screen's free area shrinks can end up partly outside. Escape closes nothing here, so the close box must be in reach. Open dialogs on their parent window's screen, start too-tall windows at the upper edge, and re-centre open dialogs that no longer fit.

ZentriereAufBildschirm asks the window itself for its screen, takes the centre of that screen's availableGeometry, subtracts the centre of the client rectangle and moves the window there. That is fine for a main window, which has no other window to follow. For a dialog it is the wrong question, because a dialog should appear where the player is looking, and that is the screen of the window that opened it.

Before its first showing a dialog has no native window, so Qt probably derives its screen from its position, and a fresh dialog sits near the origin. In practice that means the primary screen. The dialogs call Fixiere while they are being built, so this early answer decides where they are placed. When showEvent asks again, the dialog already lies on that screen and gets the same answer. A dialog object shown a second time has a similar problem: it stays on the screen of its last showing even if the game has moved to another one.

Take a primary screen whose free area is 1920 by 1040 at the origin, and a second screen whose free area is 1280 by 984 starting at x 1920. The game is on the second screen and opens a dialog of 400 by 300. Today the calculation uses the primary screen's centre (959, 519) minus (199, 149), so the dialog lands at (760, 370), on the other monitor. With the parent's screen the centre is (2559, 491) and the dialog goes to (2360, 342), on the same monitor as the game.

The screen choice fits in a small helper, HeimatBildschirm. If the window has a parent widget, it returns the screen of that widget's top-level window, otherwise the window's own screen. I go through window() because a parent may be a control inside the main window. The main window also calls ZentriereAufBildschirm on itself. It presumably has no parent, so its choice of screen does not change.

The second weakness is the height. The current formula has no lower bound, so a window taller than the free area gets a position above it. With a free area of 800 by 560 at the origin and a dialog of 640 by 600, the result is (399, 279) minus (319, 299), which is (80, -20). For a top-level window, move positions the frame, so the title bar starts 20 pixels above the usable area. Limiting y to the area's top gives (80, 0), and the title bar is whole. This applies to any window that is centred this way, including the main window. The bottom is then cut off a little more, but that is the better loss, since keyPressEvent swallows Escape and the close box is one of the few ways out without OK.

I limit only the vertical position. The close box may sit at either end of the title bar depending on the platform, so for a window that is too wide there is no edge that is clearly right to keep. Such a window stays horizontally centred, as it is now. I also keep centring the client area rather than the frame. The existing comment explains why that is close enough, and switching to the frame would shift every dialog by a few pixels for no benefit here.

The third case is a dialog that is already open when the free area changes, for instance because the resolution drops or a taskbar appears. Nothing reacts to that today, apart from whatever the desktop does on its own. If the 400 by 300 dialog is at (760, 370) and the free area becomes 1024 by 728, its client area reaches past the right edge. The new handling compares the frame with the new area, finds that it does not fit and moves the dialog to (312, 214).

I do not re-centre on every change. The player may have dragged the dialog aside to see the board, and a change that leaves it completely inside the free area should not move it. HoleInsBild therefore acts only if the dialog is visible, is on the screen that changed, and its frameGeometry is not contained in the free area. The frame is the right rectangle here because the window is already up and its margins should be known. A dialog that was deliberately pushed partly off the edge does come back to the middle at such a change, which I accept.

This correction must stay on the dialog's current screen. If it went through ZentriereAufBildschirm, a dialog dragged to the other monitor would jump back to the parent's screen just because a taskbar changed. That is why the calculation moves into ZentriereAuf, which takes the screen as an argument. ZentriereAufBildschirm passes the home screen, and HoleInsBild passes the screen that changed.

For the signal I considered connecting in showEvent to the current screen only. That would need the old connection cleared at each showing, and it would miss a dialog dragged to another monitor. Connecting once in the constructor to each existing screen, and to later ones through screenAdded, avoids both problems. The dialog is the context object, so the connections end with it, and a screen that disappears takes its own connections along.

The declared interface stays as it is: the helpers live in the unnamed namespace and the callers keep calling Fixiere and ZentriereAufBildschirm with the same arguments. The showEvent logic also stays, since it already centres on each new showing. Only its comment needs to say that this now follows the parent to another screen.

A test should check that a dialog without a parent still gets the same position when it fits, that a window taller than the free area has its y at the area's top, and that a dialog whose parent is on a second screen opens there. It should also shrink the free area under an open dialog, once so that the dialog still fits and must not move, and once so that it must be re-centred. The cases with two screens or a changing area need a platform plugin that can simulate them, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -70,6 +73,42 @@
     return nullptr;
 }
 
+// The screen a window belongs on: a dialog goes to the one its parent window
+// is on now, a window without a parent stays on its own.
+const QScreen* HeimatBildschirm(const QWidget* fenster)
+{
+    const QWidget* eltern = fenster->parentWidget();
+    return eltern ? eltern->window()->screen() : fenster->screen();
+}
+
+// Puts a window in the middle of this screen's free area. One that is taller
+// than the area starts at its upper edge instead, so that the title bar with
+// the close box stays in reach.
+void ZentriereAuf(QWidget* fenster, const QScreen* bildschirm)
+{
+    if (!bildschirm)
+        return;
+
+    // The frame is not known before the window is shown; the client area is
+    // centred, which is close enough for a fixed window.
+    const QRect frei = bildschirm->availableGeometry();
+    QPoint ecke = frei.center() - fenster->rect().center();
+    ecke.setY(qMax(ecke.y(), frei.top()));
+    fenster->move(ecke);
+}
+
+// Called when the free area of a screen has changed: an open dialog there that
+// no longer lies wholly within it goes back to the middle. One that still fits
+// stays where the player left it.
+void HoleInsBild(QWidget* dialog, const QScreen* bildschirm)
+{
+    if (!dialog->isVisible() || dialog->screen() != bildschirm)
+        return;
+    // The dialog is open, so here the frame is known and counts.
+    if (!bildschirm->availableGeometry().contains(dialog->frameGeometry()))
+        ZentriereAuf(dialog, bildschirm);
+}
+
 } // namespace
 
 FesterDialog::FesterDialog(QWidget* parent)
@@ -81,6 +120,17 @@
     }();
     (void)fabrik;
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    // All screens are watched, not only the present one: the player may drag
+    // the dialog to another, or plug one in later.
+    const auto beobachte = [this](QScreen* bildschirm) {
+        connect(bildschirm, &QScreen::availableGeometryChanged, this,
+            [this, bildschirm] { HoleInsBild(this, bildschirm); });
+    };
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (QScreen* bildschirm : bildschirme)
+        beobachte(bildschirm);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachte);
 }
 
 void FesterDialog::Fixiere(const QSize& groesse)
@@ -101,7 +151,8 @@
 void FesterDialog::showEvent(QShowEvent* ereignis)
 {
     // Spontaneous show events come from the desktop (restoring the window),
-    // not from a new showing.
+    // not from a new showing. A new showing also follows the parent window,
+    // which may have moved to another screen since the last one.
     if (!ereignis->spontaneous())
         ZentriereAufBildschirm(this);
     QDialog::showEvent(ereignis);
@@ -114,8 +165,5 @@
 
 void ZentriereAufBildschirm(QWidget* fenster)
 {
-    // The frame is not known before the window is shown; the client area is
-    // centred, which is close enough for a fixed window.
-    if (const QScreen* bildschirm = fenster->screen())
-        fenster->move(bildschirm->availableGeometry().center() - fenster->rect().center());
+    ZentriereAuf(fenster, HeimatBildschirm(fenster));
 }
